The two benchmarks for the screens around the match report only the time of a whole frame and the allocations per frame. A slower result does not show whether layout or the rest of the frame got slower, or whether the screen simply grew. The header comment blames the matchmaking allocations on text re-rasterising, yet no figure backs that up. I want layout timed by itself for both screens, opened just as the frame benchmarks open them. The frame results should also include text rasterisations per frame, UI element count and draw command count. Existing benchmark names, and what they time, must stay the same.

Each benchmark here opens a screen, runs 300 frames to let it settle, times Engine::Frame in the loop and then reports allocs_per_frame over 600 further frames. A frame covers component updates, layout, building the draw list and handing it to the device, so the time is one number for several kinds of work. If BM_OceanScreenFrame gets slower, the output does not say whether layout costs more, whether the marquees cost more, or whether the screen now has more elements. The reader has to reach for a profiler to answer the first question anyone would ask.

The header comment has a related gap. It says the matchmaking allocations come from the text cache re-rasterising the title when its dots change, four times in 1.5 s, or about 0.045 a frame. The only figure reported is the allocation count, which cannot tell a rasterisation from any other allocation. If some other code began allocating at a similar rate while the title stopped doing so, the comment would be wrong and the output would look the same. TextRenderer already has rasterizeCount(), and Stage owns the renderer, so the claim can be measured directly.

For the split I time UiSystem::Layout() alone. It is public, it lays every canvas out at once, and it needs nothing from the frame loop. I also consider timing the drawing on its own, either through UiSystem::Draw or by calling RenderSystem::OnRender between frames. Draw needs a DrawList that I would have to manage between iterations, and OnRender is meant to run inside the frame. Layout is the clean cut. The difference between the Frame and the Layout result then gives a rough idea of everything else, and I word the header comment as "roughly" because a standstill layout is not exactly the layout of a moving frame.

A layout figure is only comparable with the frame figure when both start from the same screen. So I move the opening code into OpenMatchmaking and OpenOcean, and both benchmarks of a screen call the same function. The 300 settling frames become Stage::Settle, since both openers need them. The alternative is to copy the setup into the new benchmarks, but then a later change to one copy, such as a different ocean or bot list, would quietly make the two results incomparable.

Moving the matchmaking setup into a function means the local RandomNationality::Data is destroyed before the timed loop, whereas today it lives until the benchmark ends. The handler keeps its own std::optional<Data>, and the value passed to Show is a copy inside the argument list, so I expect nothing to hold on to the local. The slots still get a currentTime of 1e9f before settling. At that magnitude, subtracting a sixtieth of a second does not change a float, so the slots never fill, however many iterations the library chooses.

The new counters belong after the timed loop, next to allocs_per_frame. I read rasterizeCount() just before SteadyAllocationsPerFrame and again just after it, so both per-frame rates cover the same 600 frames. The iterations of the loop vary from run to run and stay out of both. The element count comes from nodeCount() and the command count from the render system's stats, and both describe the last of those frames. They are sizes rather than rates, so I do not divide them.

For matchmaking, 600 frames at 1/60 s are 10 s, and with four title changes every 1.5 s that makes about 27 changes. Today the output shows allocs_per_frame near 0.045 and nothing that explains it. With the new counters, rasterizes_per_frame should also come out near 27 / 600 = 0.045, provided that each change rasterises the title once. If the two rates drift apart, the header comment has stopped being true. For the ocean screen the allocation rate is zero according to the comment, and a rasterisation rate of zero beside it would fit, because scrolling a teaser should not need its text drawn again.

The existing names BM_MatchmakingFrame and BM_OceanScreenFrame stay, along with their microsecond unit, so saved results can still be compared by name. That is also why I add separately named layout benchmarks instead of giving the present ones an argument, which would put a suffix on their names. The timed statement remains Engine::Frame(1.0 / 60), and allocs_per_frame keeps its key and its 600 frames.

No assertion belongs in a timing program, but a few things are worth checking by eye. Both Layout results should be below their Frame results, and ui_nodes should agree between the two benchmarks of a screen, since they open it the same way. If ui_nodes is zero, the screen did not open and the time means nothing, which is a mistake that the present output would probably hide.

@@ -3,6 +3,10 @@
 // the popup's boss swimming in its preview, laid out and drawn. What allocs_per_frame
 // counts is the text cache re-rasterising the matchmaking title when its dots change
 // (four times in 1.5 s, about 0.045 a frame); the ocean screen allocates nothing.
+// rasterizes_per_frame counts the text rasterised over the same frames; ui_nodes and
+// draw_commands give the size of the screen that was timed. The Layout benchmarks time
+// the layout alone of the same open screen at a standstill, so what a Frame benchmark
+// takes beyond that is roughly its updates and its drawing.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -37,14 +41,35 @@
         GameConfigManager::Instance();
         MatchTemplates::Register(engine.templates());
     }
+    // Runs the screen just opened until its first, dearer frames are past.
+    void Settle() {
+        for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
+    }
     ~Stage() {
         TextRenderer::SetCurrent(nullptr);
         GraphicsDevice::SetCurrent(nullptr);
     }
 };
 
-void BM_MatchmakingFrame(benchmark::State& state) {
-    Stage s;
+// Times whole frames of the open screen, then counts what further frames do.
+void TimeFrames(benchmark::State& state, Stage& s) {
+    for (auto _ : state) s.engine.Frame(1.0 / 60);
+    constexpr int kFrames = 600;
+    const uint64_t rasterized = s.text.rasterizeCount();
+    state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(s.engine, kFrames);
+    state.counters["rasterizes_per_frame"] = static_cast<double>(s.text.rasterizeCount() - rasterized) / kFrames;
+    state.counters["ui_nodes"] = static_cast<double>(ui::UiSystem::Of(s.engine).nodeCount());
+    state.counters["draw_commands"] = static_cast<double>(s.render.stats().commands);
+}
+
+// Times the layout of the open screen alone; nothing moves in between.
+void TimeLayout(benchmark::State& state, Stage& s) {
+    ui::UiSystem& system = ui::UiSystem::Of(s.engine);
+    for (auto _ : state) system.Layout();
+    state.counters["ui_nodes"] = static_cast<double>(system.nodeCount());
+}
+
+void OpenMatchmaking(Stage& s) {
     s.engine.templates().Register("RandomNationalitySlot", [](GameObject& root) { BuildMatchmakingSlot(root); });
     GameObject* root = s.engine.CreateObject("RandomNationality");
     BuildMatchmakingScreen(*root);
@@ -54,22 +79,43 @@
     view->Show({data});
     // Slots that never fill: the spinners turn every frame.
     for (size_t i = 0; i < view->playerList.size(); ++i) view->Slot(i)->currentTime = 1e9f;
-    for (int i = 0; i < 300; ++i) s.engine.Frame(1.0 / 60);
-    for (auto _ : state) s.engine.Frame(1.0 / 60);
-    state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(s.engine, 600);
+    s.Settle();
+}
+
+void BM_MatchmakingFrame(benchmark::State& state) {
+    Stage s;
+    OpenMatchmaking(s);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_MatchmakingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OceanScreenFrame(benchmark::State& state) {
+void BM_MatchmakingLayout(benchmark::State& state) {
     Stage s;
+    OpenMatchmaking(s);
+    TimeLayout(state, s);
+}
+BENCHMARK(BM_MatchmakingLayout)->Unit(benchmark::kMicrosecond);
+
+void OpenOcean(Stage& s) {
     GameObject* root = s.engine.CreateObject("MapOcean");
     BuildOceanScreen(*root);
     auto* view = root->GetComponent<MapOcean>();
     view->choseMapPopup->Show("atlantic");
-    for (int i = 0; i < 300; ++i) s.engine.Frame(1.0 / 60);
-    for (auto _ : state) s.engine.Frame(1.0 / 60);
-    state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(s.engine, 600);
+    s.Settle();
+}
+
+void BM_OceanScreenFrame(benchmark::State& state) {
+    Stage s;
+    OpenOcean(s);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_OceanScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OceanScreenLayout(benchmark::State& state) {
+    Stage s;
+    OpenOcean(s);
+    TimeLayout(state, s);
+}
+BENCHMARK(BM_OceanScreenLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
